The panel tests do not cover three valid forms of a gauge line: a bare module name without a gauge, an empty width or height field, and a width of 0. Please pin down what the reader makes of each form. Also pin down that, in a running panel, a bare module name shows the module's first gauge and a zero-width gauge is still updated. Existing panels may rely on these forms, so a regression should fail a test.

The reader accepts more than the full MODULE!GAUGE, x, y, width, height line. A bare module name stands for the module's first gauge, an empty width or height field counts as missing, and a width or height of 0 means a gauge that runs but is not drawn. PanelGauge has a place for each of these: the first_gauge flag, the optional width and height, and invisible(). The reader test here ends with a check of a plain parameter text, s1, and the run test ends with a check that the setter falls back to its default width of 59. Neither check says anything about these three forms, so a change that broke one of them could probably go unnoticed.

The risk is that the forms are easy to confuse. An empty field and a 0 both look like "no width" to careless code, yet they mean opposite things: the first asks for the gauge's own size, and the second asks for no picture at all. For the fields 20, 30, , 110 the width must be unset and the height 110. For 200, 30, 0 the width must be set and equal to 0. Comparing the optional with 0 separates the two, because an unset optional does not equal 0. I also check invisible() on both lines, since that is where a mix-up would have its effect.

I put the reader's part in a test of its own instead of adding lines to the well-formed sample. That sample's checks depend on positions and counts, so extra gauges would disturb them for no benefit. Rows in the table of findings would not help either, because that table compares diagnostics and these lines are valid: what matters is the fields they produce. The module names in the new reader test can be invented, as parsing loads no module. One of them contains dots, so the test also shows that a bare name is kept whole. With both size fields empty and s1 after them, s1 must still become the parameter text.

Parsing alone does not show that a panel acts on these fields, so a second test runs a window with one bare module name and one zero-width gauge. After one tick both must have an updated instance. For the bare name I compare the instance's header with the first entry of the gauge table from its own host. This avoids writing the first gauge's name into the test, which would break if the module's table were reordered. The instance pointers need ASSERT_NE, because the next checks dereference them.

I leave the placed width of the zero-width gauge unchecked, because what matters here is that the gauge keeps running. The reader test stops on any reader error but does not demand an empty diagnostics list, so a future note about the bare form would not break it. Only tests are involved, and the existing checks keep their values. Both new tests should pass with the program as it stands, though they still have to be run against the real module.

@@ -95,6 +95,32 @@
     EXPECT_FALSE(radios.visible);
     ASSERT_EQ(radios.gauges.size(), 1u);
     EXPECT_EQ(radios.gauges[0].parameters, "s1");
+}
+
+// The short forms of a gauge line: a bare module name, empty size fields, and a width of 0. An
+// empty field is missing, while 0 is a width that was given and hides the gauge.
+TEST(PanelConfig, ReadsTheShortFormsOfAGaugeLine) {
+    const panelhost::PanelParse p = panelhost::parse_panel_config(std::string_view(
+        "[Window00]\ngauge00=Knobs.Dual.Setter, 10, 10, 59\n"
+        "gauge01=Dials!Airspeed, 20, 30, , 110\n"
+        "gauge02=Dials!Radio_Alt, 140, 30, , , s1\n"
+        "gauge03=Dials!Clock, 200, 30, 0\n"));
+    ASSERT_FALSE(p.has_errors());
+    ASSERT_EQ(p.config.windows.size(), 1u);
+    const std::vector<panelhost::PanelGauge>& gauges = p.config.windows[0].gauges;
+    ASSERT_EQ(gauges.size(), 4u);
+    EXPECT_TRUE(gauges[0].first_gauge);
+    EXPECT_EQ(gauges[0].module, "Knobs.Dual.Setter");
+    EXPECT_EQ(gauges[0].width, 59);
+    EXPECT_FALSE(gauges[1].first_gauge);
+    EXPECT_FALSE(gauges[1].width);
+    EXPECT_EQ(gauges[1].height, 110);
+    EXPECT_FALSE(gauges[1].invisible());
+    EXPECT_FALSE(gauges[2].width);
+    EXPECT_FALSE(gauges[2].height);
+    EXPECT_EQ(gauges[2].parameters, "s1");
+    EXPECT_EQ(gauges[3].width, 0);
+    EXPECT_TRUE(gauges[3].invisible());
 }
 
 // One row of a table that drives a parameterized test; the reader's table and the lint's table
@@ -304,4 +330,20 @@
     EXPECT_EQ(run.gauges()[1].w, 59);  // the setter's default size word
 }
 
+// A bare module name runs the module's first gauge, and a gauge of width 0 runs though it is not drawn.
+TEST(PanelRun, ABareModuleNameAndAZeroWidthBothRun) {
+    const panelhost::PanelParse p = panelhost::parse_panel_config(std::string_view(
+        "[Window00]\ngauge00=Vandor_Gauges, 0, 0, 100\ngauge01=Vandor_Gauges!Clock, 200, 0, 0\n"));
+    ASSERT_FALSE(p.has_errors());
+    panelhost::PanelRun run(p.config.windows[0], {module_folder()});
+    run.tick(1.0 / 18);
+    ASSERT_EQ(run.gauges().size(), 2u);
+    const panelhost::PlacedGauge& bare = run.gauges()[0];
+    ASSERT_NE(bare.instance, nullptr);
+    EXPECT_TRUE(bare.instance->updated);
+    EXPECT_EQ(bare.instance->header, bare.module->host->gauges().front());
+    ASSERT_NE(run.gauges()[1].instance, nullptr);
+    EXPECT_TRUE(run.gauges()[1].instance->updated);
+}
+
 } // namespace
